The game object tests never wake a game object the way one read from an asset file is woken, so nothing here pins down what a prefab asset does. Please cover it. Activating or deactivating a prefab asset should change only its stored active flag. It should stay out of the active lists whatever its tag, and leave its components alone when it is destroyed as a persistent object. Its broken component entries should be dropped at load. A stored active flag should put only scene objects in the world. Prefabs wrongly treated as live would otherwise go unnoticed.

A `GameObject` has two notions of being active. `IsActive()` says whether it is in the world, while `IsActiveFlagSet()` gives the flag that is stored with it. The two differ only for a prefab asset, which is a game object read from an asset file rather than a scene. The activation test checks `IsActive()` against `c.activate` and the list against `c.list`, and it looks at neither the flag nor `IsPrefabAsset()`.

That gap matters because the distinction is easy to break. If some code tests the raw flag where it should ask `IsActive()`, a prefab asset with its flag set joins an active list and its components start working. Every check on an ordinary game object would still pass, because there the two answers agree.

The state comes from `AwakeFromLoad`. The mode bit `kDidLoadFromDisk` has the value 1 and means "read from a file". `kDidLoadAsAsset` has the value 2 and is used together with it for an asset file. The mode I need is therefore 3, which has no enumerator of its own, so I name it once in the fixture as `kAssetFileMode` and cast it there. The value fits the enum's range, so the cast is well defined.

Most of the new tests need a game object that is already a prefab asset, so the fixture gets `WakeAsPrefabAsset`. It deactivates the game object before waking it. A game object from `MakeGameObject` starts out active and listed, which no freshly read prefab is, and waking it in that state would test a transition the loader probably never makes. After the deactivation the flag is off, the game object is in no list, and whatever happens next is the prefab's own behaviour. The helper also clears `Events()`, so the setup calls do not leak into the checks.

I considered adding a prefab column to the existing activation table. It does not fit, because that loop expects `IsActive()` to equal `c.activate`, and an activated prefab asset gives false where `c.activate` is true. Making the expectation conditional would blur a clear rule. I keep that table for ordinary game objects and sharpen it instead: the stored flag must equal `c.activate` too, and the object must not be a prefab asset. The contrast between the two kinds then stands in neighbouring tests.

The prefab activation test runs true, true, false, false, true on one game object. The repeats matter because activating twice or deactivating twice must be as quiet as doing it once. After each step the flag equals the requested value, `IsActive()` is false for the game object and for its component, the list is "none" and `Events()` is empty. For the first step, a wrong implementation that activates normally would record calls on A and report the untagged list, so several checks would catch it.

Tags need their own test, because setting a tag re-places the active node by a different path from activation. I use tag 5 and then tag 0, since these pick the tagged and the untagged list for a game object in the world. For a prefab asset both must give "none", with the flag off and with it set. The tag itself must still be stored, so `GetTag()` is checked as well. I leave out which messages the tag change sends to the prefab's components, because that depends on the dispatch code and I do not want to fix an answer by guesswork.

Destruction is checked for a persistent prefab asset, which is the form the loader probably gives it. Its components belong to the file, so `Events()` must be empty after `DestroyObject`, and the component must still be found under its instance ID. I run this with the flag off and on, since a set flag is what might tempt the destructor to deactivate the components. The surviving probe is then destroyed by the test, with recording switched off, so nothing leaks.

The stored form shows the difference most directly. Take a game object stored with flag 1 and tag 5. Woken with `kDidLoadFromDisk`, it is active and belongs in the tagged list. Woken with `kAssetFileMode`, the same bytes give `IsActiveFlagSet()` true, `IsActive()` false and the list "none". With flag 0 both modes give an inactive object in no list, and only `IsPrefabAsset()` tells them apart.

In that test I call `UpdateActiveGONode()` after waking. Whether the wake itself places the node of a scene object, or the loader does so later, still has to be checked, and this test should not depend on it. The call is documented to place the node according to the current state, so the expected list follows either way. The object is deactivated before the read, so an old list entry from `MakeGameObject` cannot hide a mistake.

The flag must also survive writing. The loaded object is written back and compared with the input bytes, which shows that being a prefab asset does not alter what is stored. For the asset cases I then switch the flag the other way and compare with a `StoredGameObject` that holds the opposite value. This is the practical point of `Activate` on a prefab asset: a prefab stored with flag 0 writes flag 1 afterwards, although it never enters the world.

Broken component entries are the last case. The checks on loading run for anything read from a file, and an asset file is still a file. I store an ID with no object, a good probe, a probe that another game object lists, and the good probe again. The missing object is logged first, then the duplicate, and the foreign component last, because its owner is judged only once the entries are resolved. Only "good" remains in the list.

That test also compares the two components after the load. The kept one names the prefab asset as its owner and is not active, although the stored flag is 1. The foreign one stays with `other`, is hidden with flags 13 and is still active, because its own game object is in the world. The pair shows that a component's activity follows its real owner.

Nothing in the engine has to change for this, and no present check is loosened. The comment at the top gains a sentence on how prefab assets are made, so a reader finds the helper before reaching for a raw mode value. I do not assert which calls a component gets when it is added to a prefab asset, because that would rest on the code of `AddComponent` and not on a stated rule. That case can follow once the intended sequence is settled.

@@ -7,7 +7,8 @@
  * StoredGameObject writes the same fields without the class, so comparing bytes checks
  * GameObject::Transfer's layout, and hand-built entries drive the load-time checks. Game objects
  * from MakeGameObject are destroyed by the fixture's TearDown; components that end up in no game
- * object's list are destroyed by the test itself.
+ * object's list are destroyed by the test itself. WakeAsPrefabAsset turns a game object into a
+ * prefab asset by waking it as one read from an asset file.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,18 @@
 				return "untagged";
 		}
 		return "none";
+	}
+
+	// How the loader wakes an object read from an asset file rather than from a scene.
+	static constexpr AwakeFromLoadMode kAssetFileMode = static_cast<AwakeFromLoadMode>(kDidLoadFromDisk | kDidLoadAsAsset);
+
+	// Makes the game object a prefab asset. It is deactivated first, so it starts out in no active
+	// list and with its active flag off.
+	static void WakeAsPrefabAsset(GameObject& go)
+	{
+		go.Deactivate(Vorlan::kNormalDeactivate);
+		go.AwakeFromLoad(kAssetFileMode);
+		Events().clear();
 	}
 
 	// Probes give their label, other components their class name (the "Transform" that
@@ -293,6 +306,29 @@
 	}
 }
 
+TEST_F(GameObjectTest, DestroyingAPersistentPrefabAssetTouchesNoComponent)
+{
+	// The components belong to the asset file, whatever the active flag says.
+	for (bool flag : {false, true})
+	{
+		SCOPED_TRACE(flag);
+		GameObject& go = MakeGameObject("prefab");
+		ProbeComponent* a = new ProbeComponent("A");
+		go.AddComponent(a);
+		WakeAsPrefabAsset(go);
+		if (flag)
+			go.Activate();
+		go.SetIsPersistent(true);
+		const int componentID = a->GetInstanceID();
+		DestroyObject(&go);
+		EXPECT_EQ(Events(), Calls{});
+		EXPECT_EQ(Object::IDToPointer(componentID), a);
+		// A is left alive, so the test destroys it; these calls are not checked.
+		a->m_Recording = false;
+		DestroyObject(a);
+	}
+}
+
 TEST_F(GameObjectTest, DestroyedComponentsAreNotified)
 {
 	struct RecordingSender : Vorlan::NotificationSender
@@ -353,7 +389,33 @@
 		EXPECT_EQ(Events(), c.expected);
 		// Every case ends active exactly when it activates.
 		EXPECT_EQ(go.IsActive(), c.activate);
+		// Outside prefab assets the stored flag says the same.
+		EXPECT_EQ(go.IsActiveFlagSet(), c.activate);
+		EXPECT_FALSE(go.IsPrefabAsset());
 		EXPECT_EQ(ActiveList(go), c.list);
+	}
+}
+
+TEST_F(GameObjectTest, ActivatingAPrefabAssetOnlySetsItsStoredFlag)
+{
+	GameObject& go = MakeGameObject("prefab");
+	ProbeComponent* a = new ProbeComponent("A");
+	go.AddComponent(a);
+	WakeAsPrefabAsset(go);
+	// The steps run in order on one game object; the repeated ones change nothing.
+	for (bool activate : {true, true, false, false, true})
+	{
+		SCOPED_TRACE(activate);
+		if (activate)
+			go.Activate();
+		else
+			go.Deactivate(Vorlan::kNormalDeactivate);
+		EXPECT_TRUE(go.IsPrefabAsset());
+		EXPECT_EQ(go.IsActiveFlagSet(), activate);
+		EXPECT_FALSE(go.IsActive());
+		EXPECT_FALSE(a->IsActive());
+		EXPECT_EQ(ActiveList(go), "none");
+		EXPECT_EQ(Events(), Calls{});
 	}
 }
 
@@ -407,6 +469,25 @@
 	EXPECT_EQ(go.GetTag(), 0);
 	EXPECT_EQ(go.GetLayer(), GetDefaultLayer());
 	EXPECT_EQ(ActiveList(go), "untagged");
+}
+
+TEST_F(GameObjectTest, APrefabAssetIsInNoActiveListWhateverItsTag)
+{
+	for (bool flag : {false, true})
+	{
+		GameObject& go = MakeGameObject("prefab");
+		WakeAsPrefabAsset(go);
+		if (flag)
+			go.Activate();
+		// In the world, tag 5 would mean the tagged list and tag 0 the untagged one.
+		for (int tag : {5, 0})
+		{
+			SCOPED_TRACE(testing::Message() << flag << " " << tag);
+			go.SetTag(static_cast<unsigned long>(tag));
+			EXPECT_EQ(go.GetTag(), tag);
+			EXPECT_EQ(ActiveList(go), "none");
+		}
+	}
 }
 
 TEST_F(GameObjectTest, LayersOutsideTheRangeAreRefused)
@@ -695,6 +776,55 @@
 	// Flag 0x2 is the animation-binding tree, which leaves the owner out.
 	GenerateTypeTree(*probe, &bindingTree, 0x2);
 	EXPECT_TRUE(bindingTree.m_Children.empty());
+}
+
+TEST_F(GameObjectTest, TheStoredActiveFlagPutsOnlySceneObjectsInTheWorld)
+{
+	struct Case
+	{
+		UInt8 flag;
+		AwakeFromLoadMode mode;
+		bool prefab;
+		bool active;
+		const char* list;
+	};
+	const Case cases[] = {
+		{1, kDidLoadFromDisk, false, true, "tagged"},
+		{0, kDidLoadFromDisk, false, false, "none"},
+		{1, kAssetFileMode, true, false, "none"},
+		{0, kAssetFileMode, true, false, "none"},
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(testing::Message() << static_cast<int>(c.flag) << " " << c.mode);
+		StoredGameObject stored;
+		stored.name = "Hero";
+		stored.tag = 5;
+		stored.active = c.flag;
+		std::vector<UInt8> bytes = WriteToBytes(stored);
+
+		// Deactivated before the read, so it is in no list until its node is placed below.
+		GameObject& loaded = MakeGameObject("");
+		loaded.Deactivate(Vorlan::kNormalDeactivate);
+		EXPECT_FALSE(ReadFromBytes<false>(loaded, bytes).failed);
+		loaded.AwakeFromLoad(c.mode);
+		loaded.UpdateActiveGONode();
+		EXPECT_EQ(loaded.IsPrefabAsset(), c.prefab);
+		EXPECT_EQ(loaded.IsActiveFlagSet(), c.flag != 0);
+		EXPECT_EQ(loaded.IsActive(), c.active);
+		EXPECT_EQ(ActiveList(loaded), c.list);
+		EXPECT_EQ(WriteToBytes(loaded), bytes);
+		if (c.prefab)
+		{
+			// Switching a prefab asset changes what is stored with it.
+			if (c.flag != 0)
+				loaded.Deactivate(Vorlan::kNormalDeactivate);
+			else
+				loaded.Activate();
+			stored.active = c.flag != 0 ? 0 : 1;
+			EXPECT_EQ(WriteToBytes(loaded), WriteToBytes(stored));
+		}
+	}
 }
 
 TEST_F(GameObjectTest, BrokenComponentEntriesAreDroppedAfterLoading)
@@ -764,4 +894,42 @@
 	// their game objects.
 	DestroyObject(mislabelled);
 }
-}
+
+TEST_F(GameObjectTest, APrefabAssetDropsItsBrokenComponentEntriesToo)
+{
+	FakePersistentManager files;
+	const int kMissing = 4000;
+	GameObject& prefab = MakeGameObject("prefab");
+	GameObject& other = MakeGameObject("other");
+	ProbeComponent* good = new ProbeComponent("good");
+	ProbeComponent* elsewhere = new ProbeComponent("elsewhere");
+	other.AddComponent(elsewhere);
+	good->SetGameObject(&prefab);
+
+	StoredGameObject stored;
+	stored.name = "prefab";
+	stored.components = {
+		Entry(kProbeClassID, kMissing),
+		Entry(kProbeClassID, good->GetInstanceID()),
+		Entry(kProbeClassID, elsewhere->GetInstanceID()),
+		Entry(kProbeClassID, good->GetInstanceID()),
+	};
+	std::vector<UInt8> bytes = WriteToBytes(stored);
+	prefab.Deactivate(Vorlan::kNormalDeactivate);
+	ReadFromBytes<false>(prefab, bytes);
+	m_Log.Clear();
+	prefab.AwakeFromLoad(kAssetFileMode);
+	EXPECT_EQ(m_Log.Messages(), (Calls{
+		"Component could not be loaded. Cleaning up!",
+		"The game object 'prefab' lists the component (Rigidbody) twice! Removing the second entry!",
+		"The component (Rigidbody) listed by the game object 'prefab' belongs to the game object 'other'! Removing it from 'prefab'!"}));
+	EXPECT_EQ(ComponentLabels(prefab), (std::vector<std::string>{"good"}));
+	// Each component follows its owner: the prefab asset is not in the world, other is.
+	EXPECT_TRUE(prefab.IsActiveFlagSet());
+	EXPECT_EQ(good->GetGameObjectPtr(), &prefab);
+	EXPECT_FALSE(good->IsActive());
+	EXPECT_EQ(elsewhere->GetGameObjectPtr(), &other);
+	EXPECT_EQ(elsewhere->GetHideFlags(), 13);
+	EXPECT_TRUE(elsewhere->IsActive());
+}
+}
